The page-file fuzz target misses a writer that damages a page on its first write. It only requires that the written bytes read to some well-formed tree and that later round trips agree, so a dropped pane, a changed share or a lost page name passes as long as the loss is stable. Reading back what was written should give the same splits, shares, kinds of view and page name. The header test that the page list uses should also be held against the full reader, because the two must not disagree about which files are pages.

For an accepted input, the target serializes the tree into once, passes it through RoundTrip to get twice, and aborts if RoundTrip(twice) differs from twice. RoundTrip parses its bytes, runs Check on the tree and serializes it again. Nothing compares the tree that came from the input with the tree that came from once. Every check after the first SerializePage looks only at what that call produced, so damage done there becomes the new reference.

Take a top split whose two children are panes with shares 0.3 and 0.7, and suppose SerializePage forgets the second child. Then once holds one pane, Check returns 1, which is not below 1, and every later write produces the same bytes. The target passes today although half the page is gone. A writer that stores 0.5 for every share passes as well, since 0.5 lies between 0 and 1 and stays 0.5.

Requiring once to equal twice byte for byte would be the shortest remedy, but it asks for more than the format promises. The comment at the top speaks only of the second round trip writing the same bytes, and the written records carry block names and overlay texts that are filled in on writing. The first write and the second may therefore probably differ for good reasons. I compare the trees instead, on fields that no such upgrade should touch: splitKind, share, leaf, which children exist, and viewKind for a pane. In the example, the first comparison then finds a second child on one side and none on the other, and aborts.

To compare, RoundTrip needs the tree it writes as well as the tree it reads. I let it take a PageImage, serialize it, read the bytes into a second image, compare the two, and leave the second one in the caller's variable. Three successive calls then give the same chain of bytes as before, and the last two results are still compared, so the old stability check survives. Handing the image over is a move, because the tree is owned through unique_ptr, and that calls for the utility header.

The page name deserves the same care, since SerializePage takes it separately from the tree. I compare it with strncmp limited to PAGE_NAME_SIZE. This never reads past the 64-byte field when a name has no terminator, and it ignores whatever lies behind a terminator, which is not part of the name. The remaining record fields, such as blocks and stocks, stay under the byte comparison only, because resolving their names may legitimately change them on the first pass.

The second gap is CheckPageHeader, which the target never calls. Its contract is a whole header, an accepted magic and a file size equal to the body length plus 76, and ParsePage refuses files for the same reasons through PageError::Magic and PageError::Length. So a page that parses must pass the header test, and a file that passes it must not be refused with either of those two errors. With a body length of 24, a file of 100 bytes has the right length for both, and one of 101 bytes has it for neither.

The reverse rule has to stop there. PageError::Short also covers a file without room for the top node, so a bare header can pass the header test and still be refused, and errors from inside the body say nothing about the header. I also pass at most PAGE_HEADER_SIZE bytes together with the full size, which matches a caller that reads only the head of a file. Putting both calls in one helper means the written bytes go through the same agreement check as the raw input.

The edge cases in the tree comparison are small. A share cannot be a NaN here, because Check has already rejected one, so plain inequality is safe, and negative zero equals zero. A split with only one child is allowed by Check, which is why I compare the presence of each child before descending into it. Recursion is bounded, since Check has run on both trees and stops at PAGE_MAX_DEPTH. Existing corpus inputs remain useful unchanged, and those holding splits with uneven shares exercise the new comparison best.

@@ -2,7 +2,9 @@
 // page at all, or read to a tree whose split kinds are 1-4, whose shares are
 // fractions, which is at most PAGE_MAX_DEPTH deep, holds a pane and whose
 // quote lists have 1-64 tabs; what is read writes back in the newest form,
-// which reads again, and a second round trip writes the same bytes.
+// which reads again to the same splits, shares, view kinds and page name, and
+// a second round trip writes the same bytes. The header test of the page list
+// agrees with the reader on the magic and the length of every file.
 #include "market_fuzz_tree.h"
 #include "views/page_files.h"
 #include "views/view_blocks.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 class TwoBlocks : public ViewBlockDirectory {
@@ -38,12 +41,41 @@
     return (n.first ? Check(*n.first, depth + 1) : 0) + (n.second ? Check(*n.second, depth + 1) : 0);
 }
 
-std::string RoundTrip(const std::string& bytes)
+// Aborts unless both trees have the same splits, shares and kinds of view in
+// the same places.
+void CheckSame(const PageFileNode& a, const PageFileNode& b)
 {
-    PageImage image;
-    if (ParsePage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image) != PageError::None) std::abort();
-    if (Check(*image.top, 1) < 1) std::abort();
-    return SerializePage(image.name, *image.top);
+    if (a.splitKind != b.splitKind || a.share != b.share || a.leaf != b.leaf) std::abort();
+    if (a.leaf && a.attr.viewKind != b.attr.viewKind) std::abort();
+    if (bool(a.first) != bool(b.first) || bool(a.second) != bool(b.second)) std::abort();
+    if (a.first) CheckSame(*a.first, *b.first);
+    if (a.second) CheckSame(*a.second, *b.second);
+}
+
+// Reads a page and holds the header test of the page list against the result:
+// a page that reads passes the test, and a file that passes it is not refused
+// for its magic or its length.
+PageError ReadChecked(const uint8_t* data, size_t size, PageImage& image)
+{
+    PageError error = ParsePage(data, size, image);
+    char name[PAGE_NAME_SIZE] = {};
+    bool listed = CheckPageHeader(data, size < PAGE_HEADER_SIZE ? size : PAGE_HEADER_SIZE, size, name);
+    if (error == PageError::None && !listed) std::abort();
+    if (listed && (error == PageError::Magic || error == PageError::Length)) std::abort();
+    return error;
+}
+
+// Writes the page and reads it back into image; the bytes written.
+std::string RoundTrip(PageImage& image)
+{
+    std::string bytes = SerializePage(image.name, *image.top);
+    PageImage back;
+    if (ReadChecked(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back) != PageError::None) std::abort();
+    if (Check(*back.top, 1) < 1) std::abort();
+    CheckSame(*image.top, *back.top);
+    if (std::strncmp(image.name, back.name, PAGE_NAME_SIZE) != 0) std::abort();
+    image = std::move(back);
+    return bytes;
 }
 }  // namespace
 
@@ -56,14 +88,14 @@
     SetViewBlockDirectory(&blocks);
 
     PageImage image;
-    PageError error = ParsePage(data, size, image);
+    PageError error = ReadChecked(data, size, image);
     if (error != PageError::None) {
         if (image.top) std::abort();
     } else {
         if (!image.top || Check(*image.top, 1) < 1) std::abort();
-        std::string once = SerializePage(image.name, *image.top);
-        std::string twice = RoundTrip(once);
-        if (RoundTrip(twice) != twice) std::abort();
+        RoundTrip(image);
+        std::string twice = RoundTrip(image);
+        if (RoundTrip(image) != twice) std::abort();
     }
     SetViewBlockDirectory(nullptr);
     return 0;
